When a debts file is imported, the proposed column for a field is simply the leftmost one whose header contains a familiar word. So "Interest paid" placed before "APR" is proposed as the APR, "Amount borrowed" before "Balance" as the balance, and "Last payment" before "Minimum payment" as the payment. Such a proposal can import wrong figures without any refusal. Headers like these, and similar ones for the creditor, the promotion and deferred interest, should give way to a column that names the field plainly, wherever it stands. Without such a column, today's proposal should stay.

GuessMapping walks the header from left to right, asks fieldNamed which field each header names, and gives the field to the first column that claims it. The check m[at(f)] < 0 makes every later claim lose. That is a sound tie-break between two equally good names, but it is the only criterion, so position decides even when one header is clearly the better match.

The cause is how loosely fieldNamed matches. It reduces the header to lower-case letters and digits and looks for words anywhere in that key. "Interest paid" becomes "interestpaid", which contains "interest", so it names Apr exactly as "APR" does. The function returns only a field, so GuessMapping has no way to learn that one of the two matches is weak.

Take the header Creditor, Type, Interest paid, APR, Balance, Minimum payment. Under the present lines column 2 claims Apr first, and the real APR in column 3 is ignored. If the "Interest paid" cell holds 35.20, that is probably an acceptable rate as well, so the row can be read without a refusal and the debt gets 35.20 as its APR. With the new lines, column 2 is only a doubtful candidate, column 3 is a plain one, and Apr is mapped to 3. The other fields keep their columns.

A second header shows that the problem is not limited to rates: Creditor, Type, APR, Amount borrowed, Balance, Last payment, Minimum payment. The key "amountborrowed" contains "owed", because "borrowed" ends in those letters, so Balance goes to column 3 today, and "lastpayment" takes Payment at column 5. Under the new lines Balance is mapped to 4 and Payment to 6. The amount originally borrowed is usually larger than what is still owed, so this mistake would distort the whole plan.

The promotion fields have the same weakness. In a header that contains "promo", the word "date" is enough to select PromoEnd, so "Promo start date" to the left of "Promo end date" becomes the last month of the promotion. Both cells hold valid dates, so nothing about their form reveals the mix-up. A column such as "Deferred interest amount" can likewise take PromoDeferred from the column that holds the Yes or No.

I could make fieldNamed return F::Count for such headers, which would be shorter. That would take away proposals that work today: a file whose only balance column is called "Starting balance" would get no balance column at all. The header alone does not prove that the column is wrong, only that a plainer one deserves preference. So I want a doubtful header to keep its claim and lose it only to a better one.

I also considered a finer ranking, with whole names such as "apr" above keys that merely contain the word. That would change the result for ordinary pairs, such as "Interest rate" followed by "APR", where both names are good and the leftmost is a reasonable choice. Two levels, plain and doubtful, address the actual problem and leave the order between plain names as it is.

GuessMapping therefore keeps two mappings while it walks the header, both filled with -1. Each header that names a field is entered in one of them, and within each mapping the leftmost column still wins. Afterwards, a field without a plain column takes its doubtful one, if there is one. Every header still names at most one field, so no column can end up proposed for two fields.

The words that raise doubt have to depend on the field. "type" casts doubt on a payment or a rate, as in "Payment type" or "Rate type", but it is the proper name of the Type field. "start" is suspicious for a promotion's last month and also for a balance, while "last" is suspicious for a payment and perfectly good for a promotion's end. A single shared list would misjudge some of these, so isDoubtful switches on the field and gives each one its own words. Type needs no list.

Since the matching is by substring, the doubting words need the same care as the naming words. "date" would be an obvious choice for Balance, but it also occurs in "Updated balance", which is a good balance column. I use "balancedate" there, and "paymentdate" and "duedate" for Payment. For the same reason I use "latepay" rather than "late", which is contained in "Calculated payment".

Both decisions must look at the same key, otherwise punctuation or letter case could make them disagree. I move the normalisation into headerKey and the word search into holdsAny, and fieldNamed then takes the key instead of the raw header. The has lambda stays as a thin wrapper, so the ordered rules in fieldNamed keep their form and their results. "Promo APR (%)" still becomes "promoapr".

The lists cannot cover every wording. A header with an unlisted qualifier counts as plain, and then the leftmost rule applies between it and the other plain headers as it does now. I accept that, because the guess is only a starting point: the import dialog offers the columns for each field in a combo box, and the person can choose another one. A better starting point still matters, since a plausible wrong choice is easy to overlook.

Nothing changes in how GuessMapping is called or in what an ImportMapping means, so -1 remains the mark of a field without a column. The one visible difference is which column is proposed when a doubtful header stands to the left of a plain one. If the plain column comes first, as in APR followed by Interest paid, the proposal is the same as before.

Tests for GuessMapping already compare a header with an expected mapping, so new cases fit there. I would pin down the two headers above, a "Promo start date" before "Promo end date", and "Deferred interest amount" before "Deferred interest". Two more cases should guard the limits: "Interest paid" without any other rate column still maps to Apr, and two plain names such as "Rate" and "APR" still go to the leftmost. An "Updated balance" before "Balance" should keep its place too, because it protects the choice of "balancedate".

@@ -1,6 +1,7 @@
 /*
  * Maps the columns of a parsed CsvTable to debt fields and turns each record into either a
- * DebtEntry or an ImportRefusal. GuessMapping proposes a mapping from the header's words,
+ * DebtEntry or an ImportRefusal. GuessMapping proposes a mapping from the header's words, where a
+ * header that names a field plainly is preferred to one that seems to hold something related.
  * MappingProblem says whether a mapping can be used, and Read runs a RowReader over each non-blank
  * record. RowReader checks, in order, the cell count, the type, the three amounts and the
  * promotion, and stops at the first refusal. It then hands the whole entry to WorkingPlan's own
@@ -43,24 +44,35 @@
     return s;
 }
 
-// The field a header names, by its usual words; Count for none.
-ImportField fieldNamed(const QString &header)
+// A header as its words are looked up: lower case with only letters and digits, so "Promo APR (%)"
+// becomes "promoapr".
+QString headerKey(const QString &header)
 {
     QString key = header.toLower();
-    // Lower case with only letters and digits: "Promo APR (%)" becomes "promoapr".
     key.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
-    const auto has = [&key](std::initializer_list<const char *> words) {
-        for (const char *w : words)
-            if (key.contains(QLatin1String(w)))
-                return true;
-        return false;
-    };
+    return key;
+}
+
+// Whether any of the words occurs in the key, also as a part of a longer word.
+bool holdsAny(const QString &key, std::initializer_list<const char *> words)
+{
+    for (const char *w : words)
+        if (key.contains(QLatin1String(w)))
+            return true;
+    return false;
+}
+
+// The field a header's key names, by its usual words; Count for none.
+ImportField fieldNamed(const QString &key)
+{
+    const auto has = [&key](std::initializer_list<const char *> words) { return holdsAny(key, words); };
     // Promotion words are tested first, so "Promo APR" never falls through to Apr. A promo header
     // that names nothing more maps to no field.
     if (has({"promo", "intro", "teaser"})) {
         if (has({"defer"}))
             return F::PromoDeferred;
-        // "Promo rate ends" names the month, not the rate.
+        // "Promo rate ends" names the month, not the rate. "Promo start date" comes here too, but
+        // isDoubtful lets a plainer column go first.
         if (has({"end", "through", "thru", "until", "last", "month", "date", "expir"}))
             return F::PromoEnd;
         if (has({"apr", "rate", "interest"}))
@@ -77,7 +89,9 @@
     if (key == QLatin1String("type") || key == QLatin1String("debttype") || key == QLatin1String("kind"))
         return F::Type;
     // The first match in this order wins. For example, "minimumpayment" reaches Payment only
-    // because it holds none of the earlier words.
+    // because it holds none of the earlier words. Related figures match as well: "interestpaid"
+    // gives Apr, and "amountborrowed" gives Balance because it ends in "owed". isDoubtful tells
+    // them from the plain names.
     if (has({"apr", "rate", "interest"}))
         return F::Apr;
     if (has({"balance", "owed"}))
@@ -85,6 +99,41 @@
     if (has({"payment", "minimum"}))
         return F::Payment;
     return F::Count;
+}
+
+// Whether a header that names the field `f` probably holds something related instead, such as the
+// interest paid and not the APR. The words also match inside longer words, so they are chosen with
+// care: "date" alone would cast doubt on "Updated balance", and "late" on "Calculated payment".
+bool isDoubtful(ImportField f, const QString &key)
+{
+    switch (f) {
+    case F::Creditor:
+        // Details of the creditor, not its name.
+        return holdsAny(key, {"phone", "number", "address", "contact", "website", "email", "type", "notes"});
+    case F::Apr:
+        // Interest as money, a rate that is not yearly, or the rate of special transactions.
+        return holdsAny(key, {"paid", "charge", "due", "owed", "accrued", "amount", "total", "ytd", "todate",
+                              "saved", "monthly", "transfer", "cash", "penalty", "type"});
+    case F::Balance:
+        // What was owed at another time.
+        return holdsAny(key, {"original", "borrowed", "start", "opening", "previous", "prior", "average", "high",
+                              "transfer", "balancedate"});
+    case F::Payment:
+        // Other payments than the regular one, their number, or when and how they are made.
+        return holdsAny(key, {"last", "previous", "extra", "down", "latepay", "made", "number", "left", "remaining",
+                              "paymentdate", "duedate", "paymentday", "dueday", "method", "type", "fee"});
+    case F::PromoEnd:
+        // The first month, or a count of months.
+        return holdsAny(key, {"start", "begin", "months"});
+    case F::PromoApr:
+        return holdsAny(key, {"start", "begin", "paid", "charge", "amount", "saved", "type", "fee"});
+    case F::PromoDeferred:
+        // An amount or a date, where the field takes Yes or No.
+        return holdsAny(key, {"amount", "balance", "held", "accrued", "charge", "paid", "payment", "until", "date"});
+    default:
+        // Type is named by whole keys only.
+        return false;
+    }
 }
 
 // An amount by the entry bar's rule. Blank is refused: a cell left empty is
@@ -299,16 +348,25 @@
 
 ImportMapping DebtImport::GuessMapping(const QStringList &header)
 {
-    // -1 marks a field without a column. When two headers name one field, the leftmost column
-    // keeps it.
-    ImportMapping m;
-    m.fill(-1);
+    // -1 marks a field without a column. When two plain headers name one field, the leftmost
+    // column keeps it, and the same holds between two doubtful ones.
+    ImportMapping plain, doubtful;
+    plain.fill(-1);
+    doubtful.fill(-1);
     for (int c = 0; c < int(header.size()); ++c) {
-        const ImportField f = fieldNamed(header[c]);
-        if (f != F::Count && m[at(f)] < 0)
+        const QString key = headerKey(header[c]);
+        const ImportField f = fieldNamed(key);
+        if (f == F::Count)
+            continue;
+        ImportMapping &m = isDoubtful(f, key) ? doubtful : plain;
+        if (m[at(f)] < 0)
             m[at(f)] = c;
     }
-    return m;
+    // A doubtful column is still proposed for a field that no plain header names.
+    for (std::size_t f = 0; f < plain.size(); ++f)
+        if (plain[f] < 0)
+            plain[f] = doubtful[f];
+    return plain;
 }
 
 QString DebtImport::MappingProblem(const ImportMapping &m, const QStringList &header)
